When a stream breaks after it has opened but before playback has started, the full-screen player reports the failure, yet its start-up carries on: it can still seek to the start position and start playing the broken stream. An error in that window should end the start-up for good, so that the failure the viewer sees stays the outcome. Failed opens should be reported as they are today.

The `errorOccurred` handler logs "Stream Error: " with the text and calls `setStatus(Failed)`, but it does not touch `m_step` or the timers. The open sequence is driven by exactly those, so a failure changes what the screen shows and leaves the sequence running. If the error arrives while the first picture is settling, `m_stepTimer` still fires, and the step handler either seeks or goes straight to `startPlayback()`. The `playingChanged` handler just above makes this worse: it sets `Playing` from any other status, so if the player does report playing after that, the failure is overwritten.

Take a start position of 754 with the default pauses of 200 ms before the seek and 300 ms after it, and an error 50 ms into the first pause. Under the present lines the status becomes `Failed`, then at 200 ms the controller logs "Seeking To Position: 754.0 Seconds", calls `seek(754)` and arms the timer for another 300 ms, after which playback is probably started. With the new lines the error sets `m_step` to `Step::Done` and stops `m_stepTimer`, so neither the seek nor the play happens. With a start position of 0, the present lines call `startPlayback()` at 200 ms; the new ones do not.

The handler has to distinguish the steps. While `m_step` is `Opening`, a failed open emits both `errorOccurred` and `openFinished` with the error text, and `openFinished` has its own handler for ending the sequence. If I moved to `Done` on the first signal, that handler would probably ignore the second and its log line would be lost. So I end the sequence only in `WaitingPicture`, `Settling` and `SeekSettling`. In `WaitingPicture` the running timer is `m_pictureTimer`, which I stop as well, so that it cannot report a missing picture for a stream already known to be broken. In `Done` there is nothing left to end, and an error during playback just sets `Failed` as before.

The seek needs care too. Today `m_player->seek(whole)` runs first, and only afterwards are `m_step` set to `SeekSettling` and the timer started. If the player reports an error from within that call, which I still have to check but cannot rule out from its interface, the handler would end the sequence and the next two statements would revive it. Entering `SeekSettling` and starting the timer before the seek closes that gap, and the pause after the seek keeps its length for practical purposes. Checking for `Failed` at the top of the step handler would be an alternative, but it would leave the picture wait running and spread the rule over several places.

A test should open a clip with a start position, emit `errorOccurred` on the player during the settle pause, wait past both pauses, and check that the status is still `Failed` and the player is not playing. A second case should raise the error during the pause after the seek. A failed open should still log its error and end in `Failed`.

@@ -141,6 +141,15 @@
     });
     connect(m_player, &MpvPlayer::errorOccurred, this, [this](const QString &text) {
         qCDebug(lcUi).noquote() << "Stream Error: " + text;
+        // A stream that breaks between its open and the start of playback ends
+        // the sequence: no seek or play may follow, and the picture wait must
+        // not report a timeout on top. A failed open is left to openFinished,
+        // which brings the error too and ends the sequence itself.
+        if (m_step == Step::WaitingPicture || m_step == Step::Settling || m_step == Step::SeekSettling) {
+            m_step = Step::Done;
+            m_pictureTimer.stop();
+            m_stepTimer.stop();
+        }
         setStatus(Failed);
     });
     connect(m_player, &MpvPlayer::bufferingChanged, this, [this](bool buffering) {
@@ -189,9 +198,11 @@
         const double whole = wholeSeconds(m_startPosition);
         if (whole > 0) {
             qCDebug(lcUi).noquote() << "Seeking To Position: " + decimalText(whole) + " Seconds";
-            m_player->seek(whole);
+            // Entered before the seek is asked for: an error reported from
+            // within the call ends the sequence, which must not be revived here.
             m_step = Step::SeekSettling;
             m_stepTimer.start(m_seekSettleMs);
+            m_player->seek(whole);
             return;
         }
         startPlayback();
